The shared-files lock test does not look at the file while a writer is waiting. A writer that changes the file first and asks for the lock afterwards can therefore pass, most easily in the activity row, where nothing lands in between. The test should also fail when a file changes before its writer has the lock. The settings need wider coverage too: today's row only sets a value. Taking an entry out and recording an installed application should also be shown to keep what another process saved meanwhile. Existing checks must stay.

The test thread plays the other process: it takes the file's lock, starts the writer on a second thread, sleeps for 300 ms, expects `done` to be false, calls `c.landed()` and then releases the lock. The only thing it learns during the wait is that the writer has not returned. It does not look at the file itself at that moment.

That leaves room for a wrong order of work. A writer could put its change into the file, then ask for the lock and block there. `done` would still be false after 300 ms, so the expectation about waiting would hold. The file would already have been changed under the other process's lock, which is exactly what the lock is meant to prevent.

The activity row shows the gap best. Its `before` step is empty, its landed step is empty, and its check only asks for `phase` to be "idle". Suppose `write_service_activity` wrote the idle record at once and took the lock afterwards. Under the present lines `done` is false, nothing lands, and the final `phase` is "idle", so the row passes. I have no reason to think the function does this, but the test claims to prove that it does not.

The direct answer is to compare the file's contents at two moments: right after the test has taken the lock, and after the wait but before `c.landed()`. The second moment matters, because a landed write may cover whatever the writer put there early. I take the first look before the writer's thread starts, so the writer cannot influence it.

`read_text` returns an empty string both for a missing file and for an empty one. That would blur a file being created with no content, or an empty file being removed. `bytes_of` therefore returns an optional that is absent when the file does not exist. I compare raw text rather than parsed JSON, because any change at all is a fault during the wait, including one that only rearranges the bytes.

One row cannot follow the plain rule. In the back-off row the `cycle` seam stands in for a whole update cycle and writes its failed record directly into `service_activity.json`, without the lock. By the end of the wait the file is meant to differ from what it held at the start. I give `Case` an optional `meanwhile` text for this: when it is set, the file must hold exactly that text, and otherwise it must hold what it held when the lock was taken.

Skipping the look for that row would be simpler, but it would lose something useful. With `kFailedByCycle` as the expected text, the row shows that the cycle has run and that the updater has not yet added its attempt. The seam and the expectation use the same constant, so the two cannot drift apart. The existing checks for `detail` and for `attempt` being 1 stay as they are.

I also considered polling the file throughout the 300 ms instead of looking once. `write_text` truncates the file and then fills it, so a poll could catch the seam's record half written and fail for no good reason. A single look at the end is enough for the fault I care about, since a writer that changes the file early has no cause to restore it. It also adds no time to a row.

The install progress and activity rows now start from an earlier record, so there is something real to lose during the wait. For the activity it is `{"at":"w","detail":"上次没准备好","phase":"failed"}`. A writer that jumps the lock leaves an idle record there, the second look differs from the first, and the row fails. A writer that waits leaves the failed record alone, and afterwards `phase` must still become "idle". Because the starting phase is "failed", that last check also proves that a write took place.

The settings need more than one kind of change. The header of the store promises that `save_config` applies the members that were changed, added and removed, at every depth, to the file as it is under the lock. The present row covers a value being set while an entry lands under `deps`. A removal is a separate path: a merge that only copies members over would never drop anything, and the present row would not notice.

The removal row starts with `model:old` in the file. The writer reloads its clone, erases that entry from `deps` and saves, while `model:new` lands during the wait. The file then holds both entries at the moment the lock is released, and the result must contain `model:new` but not `model:old`. A writer that saved its whole copy would lose `model:new`, and one that only added members would keep `model:old`. The reload is needed because `store_` may hold the settings as they were before `model:old` was written.

The other new row uses `record_app_installed`, which is documented to reload the settings before it changes them. That reload probably happens without the lock, so its copy does not contain `model:later`, which lands afterwards. Only the second read inside `save_config` can keep it. I check the application's version through `app_version` on a freshly reloaded clone, because that avoids tying the test to the layout of the `apps` records, and I check the landed entry in the file directly.

Three settings rows now land an entry under `deps`, and the removal row prepares one as well, so the small read, change and write sequence moves into `land_dep`. It writes the same `installed` and `version` members as the present row does. The present row still looks for `/drafts` and `model:m`, so its meaning does not change. The new rows check only entries that they set up themselves, so they do not depend on what an earlier row left behind.

The new look has to be an `EXPECT` and not an `ASSERT`, for the reason that already applies to `done`: returning while the thread is still joinable ends the process. A failure there lets the row finish, so the final checks still report what became of both writes. `meanwhile` has a default and stands last in `Case`, so rows that do not need it remain valid without it. The comments at the top of the file and above the test also have to mention the new look, since they describe the order of the steps.

@@ -1,6 +1,7 @@
 // Every writer of a file that the window and the service both write waits for the file's lock
 // and changes the file as it is once it has the lock: while the test holds the lock, the other
-// process's write lands, and the writer must keep it.
+// process's write lands, and the writer must keep it. Until then the file must stay as it was: a
+// writer that changes it first and waits for the lock afterwards is caught as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,27 @@
   return v ? *v : Json();
 }
 
+// The file's bytes, absent where there is no file: read_text alone gives the same empty text for
+// a missing file and for an empty one.
+std::optional<std::string> bytes_of(const fs::path& f) {
+  std::error_code ec;
+  if (!fs::exists(f, ec)) return std::nullopt;
+  return read_text(f);
+}
+
+// Adds the record of an installed dependency to the settings file, as another process would.
+void land_dep(const fs::path& config, const std::string& name) {
+  Json other = json_of(config);
+  other["deps"][name] = {{"installed", true}, {"version", "1"}};
+  write_text(config, other.dump());
+}
+
+// The record that the played update cycle leaves in service_activity.json.
+constexpr char kFailedByCycle[] = R"({"at":"x","detail":"网络断了","phase":"failed"})";
+
 // The test thread plays the other process. For each row it prepares the file, takes the lock,
-// starts the writer on a second thread, lands its own write, lets go of the lock, and only then
-// looks for both changes.
+// starts the writer on a second thread, sees that the writer has left the file alone, lands its
+// own write, lets go of the lock, and only then looks for both changes.
 TEST_F(Cycle, EveryWriterOfASharedFileWaitsForTheLockAndKeepsWhatLandedMeanwhile) {
   const fs::path state = store_.state_dir;
   const fs::path service_json = tmp_ / "machine" / "service.json";
@@ -58,6 +77,9 @@
     std::function<void()> writer;  // the writer under test, on a thread of its own
     std::function<void()> landed;  // the other process's write while the lock is held
     std::function<void()> check;   // both writes are in the file
+    // What the file holds at the end of the wait, for a row whose own stand-in writes it without
+    // the lock; absent: what it held when the lock was taken.
+    std::optional<std::string> meanwhile = std::nullopt;
   } cases[] = {
       {"the settings", store_.config_path, [] {},
        [&] {
@@ -67,17 +89,48 @@
          mine.set_jianying_draft_dir("/drafts");
          EXPECT_TRUE(mine.save_config());
        },
-       [&] {
-         Json other = json_of(store_.config_path);
-         other["deps"]["model:m"] = {{"installed", true}, {"version", "1"}};
-         write_text(store_.config_path, other.dump());
-       },
+       [&] { land_dep(store_.config_path, "model:m"); },
        [&] {
          Json f = json_of(store_.config_path);
          EXPECT_EQ(f["jianying"]["draft_dir"], "/drafts");
          EXPECT_TRUE(f["deps"].contains("model:m"));
        }},
-      {"the install progress", state / "install_progress.json", [] {},
+      {"the settings with an entry taken out", store_.config_path,
+       [&] { land_dep(store_.config_path, "model:old"); },
+       [&] {
+         // The entry goes from a copy read before the other process adds one beside it, so
+         // saving must drop the one entry and keep the other.
+         store::Store mine = store_.clone();
+         mine.reload_config();
+         mine.config["deps"].erase("model:old");
+         EXPECT_TRUE(mine.save_config());
+       },
+       [&] { land_dep(store_.config_path, "model:new"); },
+       [&] {
+         Json f = json_of(store_.config_path);
+         EXPECT_FALSE(f["deps"].contains("model:old"));
+         EXPECT_TRUE(f["deps"].contains("model:new"));
+       }},
+      {"the settings with an application's record", store_.config_path, [] {},
+       [&] {
+         // The record is made on the file as it is before the other process's entry lands, so
+         // only the save's own reading of the file can keep that entry.
+         store::Store mine = store_.clone();
+         mine.record_app_installed("app-a", "2.0", std::string(64, 'a'), "app-a");
+         EXPECT_TRUE(mine.save_config());
+       },
+       [&] { land_dep(store_.config_path, "model:later"); },
+       [&] {
+         store::Store seen = store_.clone();
+         seen.reload_config();
+         EXPECT_EQ(seen.app_version("app-a"), std::optional<std::string>("2.0"));
+         EXPECT_TRUE(json_of(store_.config_path)["deps"].contains("model:later"));
+       }},
+      {"the install progress", state / "install_progress.json",
+       [&] {
+         write_text(state / "install_progress.json",
+                    R"({"at":1,"label":"上一次安装","stage":"failed"})");
+       },
        [&] {
          install::InstallProgress p;
          p.stage = "done";
@@ -88,7 +141,11 @@
        },
        [] {},
        [&] { EXPECT_EQ(json_of(state / "install_progress.json")["label"], "模型 · 安装完成"); }},
-      {"the activity", state / "service_activity.json", [] {},
+      {"the activity", state / "service_activity.json",
+       [&] {
+         write_text(state / "service_activity.json",
+                    R"({"at":"w","detail":"上次没准备好","phase":"failed"})");
+       },
        [&] { write_service_activity(store_, "idle", "已经准备好了，可以点开应用"); }, [] {},
        [&] { EXPECT_EQ(json_of(state / "service_activity.json")["phase"], "idle"); }},
       {"the activity's back-off after a failed cycle", state / "service_activity.json",
@@ -103,8 +160,7 @@
            // The cycle leaves its own failed record and sets stop, so the updater's loop ends
            // after this one cycle. The landed step then replaces the record with at "y", and the
            // back-off has to add its attempt to that one.
-           write_text(state / "service_activity.json",
-                      R"({"at":"x","detail":"网络断了","phase":"failed"})");
+           write_text(state / "service_activity.json", kFailedByCycle);
            stop->store(true);
          };
          update_thread_with(store_.clone(), stop, seams);
@@ -119,7 +175,9 @@
          // One failed cycle gives attempt 1, next to the detail of the record that landed rather
          // than the cycle's own.
          EXPECT_EQ(a["attempt"], 1);
-       }},
+       },
+       // The played cycle writes without the lock; the attempt must not be there yet.
+       kFailedByCycle},
       {"a bad staged-update marker", store_.root / "updates" / "pending.json",
        [&] { write_text(store_.root / "updates" / "pending.json", R"({"version":""})"); },
        [&] { (void)read_pending_update(store_, find_exe); },
@@ -146,6 +204,7 @@
     ASSERT_TRUE(taken) << taken.error().full();
     // Held in an optional so that reset() can let go of the lock in the middle of the loop body.
     std::optional<platform::FileLock> lock(std::move(*taken));
+    const std::optional<std::string> at_start = bytes_of(c.file);
     std::atomic<bool> done{false};
     std::thread writer([&] {
       c.writer();
@@ -156,6 +215,10 @@
     // because an ASSERT would return with the thread still joinable, and that ends the whole
     // process.
     EXPECT_FALSE(done.load()) << "the writer did not wait for the lock";
+    // Looked at before the other write lands, since that write could cover what a writer put
+    // there too early.
+    EXPECT_EQ(bytes_of(c.file), c.meanwhile ? c.meanwhile : at_start)
+        << "the file changed before the writer had the lock";
     c.landed();
     // Let go only after the other write is in the file, so the writer's turn comes second.
     lock.reset();
